When a file that nobody holds for writing is shortened, everything cut off is read into memory until the card has answered. Content that was too large for the card can make the mount run out of memory. If the send then fails and the cut part cannot be written back, a copy of a card file stays unsent in its shortened form, so a later send can shorten the card's file although the call failed.

Keep the memory for a cut small, whatever its length, and never leave such a damaged copy to be sent. It is fine for shortening to fail with the PC's own error when the PC cannot hold the cut part.

TruncateAndSend treats the cut and its send as one step: if the send fails, the file should be as it was. To be able to go back, it reads the bytes between newSize and oldSize into a std::string named tail, truncates the content file, and calls SendUnsent. On failure it truncates to the smaller of the two sizes and appends tail through an std::ofstream. The principle is right, but two parts of it are weak.

The first weakness is the size of tail. The statement tail.resize(oldSize - newSize) allocates the whole cut part at once, and nothing near it limits that number. A file fetched from a card is limited by the card, but a file a program wrote and the card refused is not. Such a file probably stays in the cache as unsent content, and shortening it is exactly what a person would do next to make it fit.

Take a refused file of 3 GiB that is truncated to 1 MiB. Today oldSize - newSize is 3220176896, so the string needs that many bytes before anything else happens. If the allocation fails, std::bad_alloc leaves the function, since nothing here catches it. That would probably end the mount while it holds content the card does not have. With a copy buffer of 64 KiB the same cut takes 49136 full blocks and the memory in use stays at one block.

The second weakness is what happens when the way back fails. The state, the stamp and the send times are put back only inside if (restored). If the append fails, for instance because the PC's disk filled up in the meantime, the function returns the error of the send and leaves the file in the state that Changed and SendUnsent gave it. The declared meaning of a failed send is that the content is unsent and goes out at the next fsync or close.

A small example shows the effect. The card holds a file with the ten bytes 0123456789, the cache has a clean copy, and a program truncates it to 4 by name. The send fails, and then the append fails too. Today the copy holds 0123, or 0123 and part of the rest, and still counts as unsent. The program was told that the call failed, yet a later send can replace the ten bytes on the card. With the new code the copy becomes kFetched without a stamp, which is the declared form of a copy that is fetched again when opened, and its marker goes.

I keep the cut part in a file beside the content. UndoableResize owns the whole operation: Apply keeps the tail and then sets the new size, and Undo goes back to the smaller size and copies the tail in again. The side file gets the content's name with .tail appended and is unlinked as soon as it is open. It therefore needs no cleanup on any return path, and its space is freed even when the process is killed.

I considered sending a shortened copy first and touching the real content only after success. That would need no way back at all, but SendUnsent takes a CachedFile and its marker belongs to the content path, so I would have to swap file.content during the send and repair the markers afterwards. Keeping the present order and changing only where the tail lives is the smaller risk. A fixed limit above which a cut is refused would be worse, because it would block the very files that need shortening.

The copy loop is CopyBytes, which uses pread and pwrite with explicit offsets. It continues after EINTR, handles short writes, and returns -EIO if the source ends before the requested count. Undo then writes at newSize_ and not at whatever the end of the file happens to be. Descriptor closes the descriptors on each return. The error number is safe there, because -errno is evaluated before the destructors run.

Growing a file needs no tail. With oldSize 4 and newSize 10, Apply only extends the file, and Undo truncates to the smaller size, 4, and finishes because tail_ is empty. With equal sizes there is no tail either, and the content is still sent, as it is today. A cut to 0 keeps the whole content in the side file and copies it back from offset 0 on failure.

There is one cost that a caller can notice. A cut now needs free space on the PC for the part that is cut off, where it needed memory before. If that space is missing, Apply returns the system's error, such as -ENOSPC, before the content is touched, so the failed call has changed nothing. Content that cannot be opened now gives its real error number as well, where the failed stream read gave -EIO.

An undo can also fail for content that was already unsent before the call. There the card has no whole version to fetch, so marking it as fetched would throw away the only data left. I leave that file in the state the failed send gave it, which is what happens today. Only when before.state was not unsent does the new branch apply.

After the undo I also call cache_.Recount. The cache keeps its limit on counted sizes, and Changed or SendUnsent probably counted the shortened file. The present lines put the content back without counting again, so the total could stay too low by the length of the tail. This holds after a failed undo too, since the size then need not be either of the two known ones.

The branch in Truncate for a file with a writer, or for a local name, only sets a size and leaves the send to the close. It needs no undo. I let it use the same Resize helper as the new class, so that a size is set and its error is reported in one way. It still returns the negative errno on failure and calls Changed on success.

Tests should fix the results rather than the mechanism. One case shortens a clean file while the console refuses the send, then checks the error, the full old bytes, and that no later close sends anything. A second does the same with a tail longer than one block and not a multiple of 64 KiB, to cover the last partial block. A third grows a file with a failing send and expects the old size. The failed undo is harder to provoke and probably needs a file size limit or a small file system, so that test should check that the card keeps its whole file and that opening it again gives all the bytes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mount/card_file_system.h"
 #include "mount/mount_names.h"
@@ -18,6 +20,121 @@
 #include "texts/translate.h"
 
 namespace zq::mount {
+namespace {
+
+// What is copied at a time between two content files.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// A file descriptor, closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies `count` bytes from one open file to another, a block at a time:
+// 0 or a negative error number, -EIO when the source ends too early.
+int CopyBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+              std::uint64_t count) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlock)));
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(fromOffset));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got < 0 ? -errno : -EIO;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(to, block.data() + put, static_cast<std::size_t>(got - put),
+                                 static_cast<off_t>(toOffset) + put);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return n < 0 ? -errno : -EIO;
+      }
+      put += n;
+    }
+    fromOffset += static_cast<std::uint64_t>(got);
+    toOffset += static_cast<std::uint64_t>(got);
+    count -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Sets the size of a content file: 0 or a negative error number.
+int Resize(const std::filesystem::path& content, std::uint64_t size) {
+  return ::truncate(content.c_str(), static_cast<off_t>(size)) == 0 ? 0 : -errno;
+}
+
+// A truncation of a content file that can be taken back. What it cuts off is
+// kept in a file on the PC, not in memory: content the card had no room for
+// can be far larger than the card. That file loses its name as soon as it is
+// open, so nothing of it is left behind, even when the mount is killed.
+class UndoableResize {
+ public:
+  UndoableResize(std::filesystem::path content, std::uint64_t oldSize, std::uint64_t newSize)
+      : content_(std::move(content)), oldSize_(oldSize), newSize_(newSize) {}
+
+  // 0 or a negative error number; a failure leaves the content as it was.
+  int Apply() {
+    if (newSize_ < oldSize_) {
+      if (int r = KeepTail(); r != 0) {
+        return r;
+      }
+    }
+    return Resize(content_, newSize_);
+  }
+
+  // Gives the content its old size and bytes back: 0 or a negative error number.
+  int Undo() const {
+    if (int r = Resize(content_, std::min(oldSize_, newSize_)); r != 0) {
+      return r;
+    }
+    if (!tail_.has_value()) {
+      return 0;
+    }
+    const Descriptor out(::open(content_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.Get() < 0) {
+      return -errno;
+    }
+    return CopyBytes(tail_->Get(), 0, out.Get(), newSize_, oldSize_ - newSize_);
+  }
+
+ private:
+  int KeepTail() {
+    const Descriptor in(::open(content_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+      return -errno;
+    }
+    std::filesystem::path side = content_;
+    side += ".tail";
+    tail_.emplace(::open(side.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (tail_->Get() < 0 || ::unlink(side.c_str()) != 0) {
+      return -errno;
+    }
+    return CopyBytes(in.Get(), newSize_, tail_->Get(), 0, oldSize_ - newSize_);
+  }
+
+  std::filesystem::path content_;
+  std::uint64_t oldSize_;
+  std::uint64_t newSize_;
+  std::optional<Descriptor> tail_;  // what a cut took off; none when the file grows
+};
+
+}  // namespace
 
 int RefuseName(CardLink& link, const NameVerdict& verdict) {
   link.Say(verdict.message);
@@ -161,8 +278,8 @@
   }
   if (heldForWriting || file->state == FileState::kLocalOnly) {
     // Its writer's close sends it.
-    if (::truncate(file->content.c_str(), size) != 0) {
-      return -errno;
+    if (int r = Resize(file->content, newSize); r != 0) {
+      return r;
     }
     Changed(*file);
     return 0;
@@ -175,31 +292,18 @@
   // The cut and its send are one step for the program that asked: a send
   // that fails leaves the file as it was, content and state, so a failed
   // call has changed nothing.
-  std::string tail;
-  if (newSize < oldSize) {
-    std::ifstream in(file.content, std::ios::binary);
-    tail.resize(oldSize - newSize);
-    in.seekg(static_cast<std::streamoff>(newSize));
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-      return -EIO;
-    }
-  }
   const CachedFile before = file;
-  if (::truncate(file.content.c_str(), static_cast<off_t>(newSize)) != 0) {
-    return -errno;
+  UndoableResize resize(file.content, oldSize, newSize);
+  if (int r = resize.Apply(); r != 0) {
+    return r;
   }
   Changed(file);
   const int result = SendUnsent(file);
   if (result == 0) {
     return 0;
   }
-  bool restored =
-      ::truncate(file.content.c_str(), static_cast<off_t>(std::min(oldSize, newSize))) == 0;
-  if (restored && !tail.empty()) {
-    std::ofstream out(file.content, std::ios::binary | std::ios::app);
-    restored = static_cast<bool>(
-        out.write(tail.data(), static_cast<std::streamsize>(tail.size())).flush());
-  }
+  const bool restored = resize.Undo() == 0;
+  cache_.Recount(file);
   if (restored) {
     file.state = before.state;
     file.stamp = before.stamp;
@@ -208,6 +312,12 @@
     if (!before.marked) {
       cache_.MarkSent(file);
     }
+  } else if (!IsUnsent(before.state)) {
+    // The card still holds the whole file and this is no copy of it any
+    // more: it is fetched again when opened, and what is left is not sent.
+    file.state = FileState::kFetched;
+    file.stamp.reset();
+    cache_.MarkSent(file);
   }
   return result;
 }
